The tests for the formula language leave documented behaviour unpinned. The language table has no row for the comparisons ">", "<=" and ">=", none for the trigonometric functions and their inverses, and few that separate neighbouring precedence levels. Nor is there a check, failure by failure, of the error id and column that a run returns alongside the wording. Please extend the tests to cover these, along with further integer, factorial and error-order cases, so that a slip in an operator, function or error code fails a test instead of silently changing users' formulas. Existing checks stay as they are.

User formulas run through ExpressionProgram, and its header states the language fairly precisely: the precedence levels, the conversion of operands to integers, the list of functions and the error ids. The table in LanguageCases is where these statements turn into checks, so I compare the header with the table and look for sentences that no row would defend.

The comparison operators are the plainest gap. The rows I am extending exercise "=" and "<>", including the not-a-number cases, but the table has nothing for ">", "<=" or ">=". Swapping ">" and ">=" would go unnoticed by it. The cheapest input that separates the strict forms from the others is a pair of equal operands, so "2 > 2" and "2 < 2" expect 0, while "2 <= 2" and "2 >= 2" expect 1. "3 <= 2" and "2 >= 3" then guard against a comparison that is always true.

Precedence needs rows in which a wrong grouping gives a different number. The header puts the four bitwise operators on one left-associative level, which differs from C. "6 | 1 & 3" is therefore 7 & 3, which is 3, whereas the C grouping would give 6 | 1, which is 7. With the present table that text is never evaluated, so an answer of 7 for it fails no row; with the new row, 7 fails. "2 >= 1 + 1" does the same for comparison against addition: it gives 1 when addition binds tighter, and 2 when it does not.

The header also places "!" above "^" and "||" on the level of multiplication. "2 ^ 3 !" must be 2 to the power 6, which is 64, and not the factorial of 8. "2 + 5 || 3" must be 2 plus 6, which is 8, because 5 exclusive-or 3 is 6. "10 - 4 - 3" and "16 / 4 / 2" pin down left associativity, since grouping from the right would give 9 and 8 instead of 3 and 2.

For the integer operators I follow the header's conversion rule: truncate toward zero, saturate to 32 bits, and turn not-a-number into 0. "-7.9 % 3" gives -1 under truncation but -2 if the operand were rounded down. "7 % 0.5" is interesting because the divisor is not zero as written but becomes zero once truncated, so the result is not-a-number. "1e10 % 10" gives 7, because the left operand saturates to 2147483647. The shift rows use counts of 32, 33 and -1, whose low five bits are 0, 1 and 31.

The factorial rows around my insertion already cover 0, a negative number, overflow and a fraction. I add "20 !" because its value is large but still exactly representable in a double, as are the partial products on the way to it, so an exact comparison is safe. "-2.5 !" and "(1/0) !" extend the integer-expected error to a negative fraction and to infinity, both with column -1 like the neighbouring "2.5 !".

The function rows have a masking problem. The row that adds up ABS, SIGN, LOG10, EXP and LOG checks five functions through one total, and LOG(1) is 0 in any base, so that row says nothing about which logarithm LOG is. The trigonometric functions have no table row at all. I add one exact row for each of the six, at 0 or at 1 for ACOS, where the results are exactly 0 or 1.

Those points alone would still let ASIN and ATAN be swapped, because both are 0 at 0. So I want a second check away from the trivial points, and there an exact comparison is the wrong tool, since library functions may differ in the last bit. A separate test with a small tolerance and relations between functions handles this: "SIN(ASIN(0.5))" must come back as 0.5, while a swapped ATAN would give about 0.447. "LOG(EXP(2))" must give 2, which ties LOG to the natural logarithm.

Comparing directly with std::sin at some argument is the obvious alternative. The header does not name the unit of the angles, although the PI constant makes radians very probable. The relations I choose hold in either unit, so the test asserts only what the language promises. The cost is that it would not notice a change of unit, and I accept that rather than write down an assumption as a rule.

On errors, the table compares whole result texts, which leaves the structured outcome of Run implicit. ExpressionFailure carries an id, a column and a part, and a caller that uses Run without formatting depends on the first two directly. I add a list that names the expected id and column for one text of each kind of failure I can trigger, from kSyntaxErrorInPart to kIntegerExpected. FACTORIAL(2.5) + 1 is there next to "2.5 !" because the two share an id but report columns 16 and -1.

Then the link between outcome and wording deserves its own check. The header says a failure's text is the message of the id followed by the part, with the column after it. For every failing row, I rebuild the text from ErrorMessage, the part and the column, and compare it with the row's error. This catches an id that is paired with the wrong message, and it needs no second copy of the messages. The part is a view into the program, so the program stays alive until the comparison is done.

Error order gets two rows. The existing "X + $" shows that an unknown variable on the left is reported before a later syntax error. I add "2.5 ! + X" and "X + 2.5 !", where both errors depend on values: the first must report the fraction and the second the variable, because evaluation goes from left to right.

Factorial is also declared as a free function with a contract of its own, so a short test calls it directly. The boundaries matter most: 170 must stay finite, 171 must be infinite, and -2147483648 is returned as it is. 2147483648 and -2147483649 lie one step outside the range and must be refused, as must both infinities and not-a-number. On a refusal I check only the return value, since the header does not say what happens to the result argument.

I prefer adding rows over writing a new test per operator, because a row costs one line and the table is probably also walked by the neighbouring test of compiled programs. I leave out texts whose error column I would have to guess, such as an unknown function followed by more operators. Every expectation I add follows from the header or from a row that already stands, so the program itself needs no change.

@@ -47,6 +47,23 @@
       {"3 <> 3", 0},
       {"(0/0) = (0/0)", 0},
       {"(0/0) <> 1", 1},
+      {"10 - 4 - 3", 3},
+      {"16 / 4 / 2", 2},
+      {"2 * 3 ^ 2", 18},
+      {"2 ^ 3 !", 64},
+      {"7 - 2 % 4", 5},
+      {"2 + 5 || 3", 8},
+      {"6 | 1 & 3", 3},
+      {"8 >> 1 << 2", 16},
+      {"3 > 2", 1},
+      {"2 > 2", 0},
+      {"2 < 2", 0},
+      {"2 <= 2", 1},
+      {"3 <= 2", 0},
+      {"2 >= 2", 1},
+      {"2 >= 3", 0},
+      {"3 > 2 > 1", 0},
+      {"2 >= 1 + 1", 1},
       // integer operators: truncation, saturation, shifts by the low five bits
       {"7 % 3", 1},
       {"-7 % 3", -1},
@@ -60,6 +77,16 @@
       {"1e10 & 3", 3},
       {"-1e10 | 0", -2147483648.0},
       {"(0/0) | 5", 5},
+      {"7 % -3", 1},
+      {"-7.9 % 3", -1},
+      {"7 % 0.5", kNaN},
+      {"7 % (0/0)", kNaN},
+      {"1e10 % 10", 7},
+      {"6.9 & 3.9", 2},
+      {"-1 || 0", -1},
+      {"1 << 32", 1},
+      {"8 >> 33", 4},
+      {"1 << -1", -2147483648.0},
       {"1 / 0", kInf},
       // factorial
       {"3 !", 6},
@@ -67,6 +94,12 @@
       {"0 !", 1},
       {"-3 !", -3},
       {"FACTORIAL(5)", 120},
+      {"FACTORIAL(-4)", -4},
+      {"1 !", 1},
+      {"1 / 2 !", 0.5},
+      {"20 !", 2432902008176640000.0},
+      {"-2.5 !", 0, "Error: Integer value expected in function factorial (col -1)"},
+      {"(1/0) !", 0, "Error: Integer value expected in function factorial (col -1)"},
       {"171 !", kInf},
       {"2147483647 !", kInf},
       {"2.5 !", 0, "Error: Integer value expected in function factorial (col -1)"},
@@ -83,6 +116,14 @@
       {"SQRT 16", 0, "Error: Unknown variable SQRT (col 1)"},
       {"ABS(-2) + SIGN(-5) + LOG10(100) + EXP(0) + LOG(1)", 4},
       {"SIGN(0/0)", 0},
+      {"SIGN(2)", 1},
+      {"SQRT(SQRT(16))", 2},
+      {"SIN(0)", 0},
+      {"COS(0)", 1},
+      {"TAN(0)", 0},
+      {"ASIN(0)", 0},
+      {"aCos(1)", 0},
+      {"atan(0)", 0},
       {"FOO(1)", 0, "Error: Unknown function FOO (col 7)"},
       {"FOO(X)", 0, "Error: Unknown variable X (col 5)"},
       {"pi", 3.141592653589793},
@@ -111,6 +152,8 @@
       {"X + $", 0, "Error: Unknown variable X (col 1)"},
       {"X $", 0, "Error: Syntax error in part: $ (col 3)"},
       {"FOO(1)$", 0, "Error: Syntax error in part: $ (col 7)"},
+      {"2.5 ! + X", 0, "Error: Integer value expected in function factorial (col -1)"},
+      {"X + 2.5 !", 0, "Error: Unknown variable X (col 1)"},
       // length limit: 255 characters are read, 256 are refused before any token
       {SumOfOnes(255), 128},
       {SumOfOnes(255) + " ", 0, "Error: Too long expression, maximum number of characters exceeded (col -1)"},
@@ -142,6 +185,54 @@
     ASSERT_TRUE(variables.GetVariable("Ans", ans)) << result;
     ExpectValue(c.value, ans);
   }
+}
+
+// What a run reports of a failing text apart from the wording: the error id and the column.
+TEST(ExpressionLanguage, FailuresCarryTheirIdAndColumn) {
+  struct Failure {
+    std::string text;
+    int id;
+    int column;
+  };
+  const std::vector<Failure> failures = {
+      {"2 + $ + X", kSyntaxErrorInPart, 5},
+      {"(1 + 2", kParenthesisMissing, 7},
+      {"   ", kEmptyExpression, 4},
+      {"2 x", kUnexpectedPart, 3},
+      {"A =", kUnexpectedEnd, 4},
+      {"--2", kValueExpected, 2},
+      {"2 ** 3", kUnknownOperator, 3},
+      {"FOO(1)", kUnknownFunction, 7},
+      {"X + $", kUnknownVariable, 1},
+      {SumOfOnes(255) + " ", kExpressionTooLong, -1},
+      {"2.5 !", kIntegerExpected, -1},
+      {"FACTORIAL(2.5) + 1", kIntegerExpected, 16},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE("text \"" + f.text + "\"");
+    const ExpressionProgram program(f.text);
+    ExpressionVariables variables;
+    double value = 0;
+    const ExpressionFailure outcome = program.Run(variables, value);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.id, f.id);
+    EXPECT_EQ(outcome.column, f.column);
+  }
+}
+
+// The result text of a failure is the message of its id, its part and its column.
+TEST(ExpressionLanguage, ErrorTextsAreMadeOfMessagePartAndColumn) {
+  for (const Case& c : LanguageCases()) {
+    if (c.error.empty()) continue;
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const ExpressionProgram program(c.text);
+    ExpressionEvaluator evaluator(nullptr);
+    const ExpressionFailure outcome = evaluator.Run(program);
+    EXPECT_EQ("Error: " + std::string(ErrorMessage(outcome.id)) + std::string(outcome.part) + " (col " +
+                  std::to_string(outcome.column) + ")",
+              c.error);
+  }
+  EXPECT_STREQ(ErrorMessage(999), "Unknown error");
 }
 
 // A program compiled once gives what Evaluate gives, run after run, in lists that differ
@@ -226,6 +317,49 @@
   EXPECT_EQ(values.ValueOr(a, 7), 7);
 }
 
+// Relations between the functions away from their exact points, up to rounding.
+TEST(ExpressionLanguage, FunctionsAgreeWithTheirInverses) {
+  struct Relation {
+    std::string text;
+    double value;
+  };
+  const std::vector<Relation> relations = {
+      {"SIN(ASIN(0.5))", 0.5},
+      {"COS(ACOS(0.25))", 0.25},
+      {"TAN(ATAN(3))", 3},
+      {"SIN(0.5) ^ 2 + COS(0.5) ^ 2", 1},
+      {"SIN(0.5) / COS(0.5) - TAN(0.5)", 0},
+      {"LOG(EXP(2))", 2},
+      {"LOG10(1000)", 3},
+  };
+  for (const Relation& r : relations) {
+    SCOPED_TRACE("text \"" + r.text + "\"");
+    ExpressionVariables variables;
+    double value = -1;
+    ASSERT_TRUE(ExpressionProgram(r.text).Run(variables, value).ok());
+    EXPECT_NEAR(value, r.value, 1e-12);
+  }
+}
+
+TEST(ExpressionLanguage, FactorialTakesTheWholeNumbersOf32Bits) {
+  const auto expect = [](double x, double expected) {
+    double result = -1;
+    EXPECT_TRUE(Factorial(x, result)) << x;
+    EXPECT_EQ(result, expected) << x;
+  };
+  expect(0, 1);
+  expect(5, 120);
+  expect(171, kInf);
+  expect(-2147483648.0, -2147483648.0);
+  double largest = kInf;
+  EXPECT_TRUE(Factorial(170, largest));
+  EXPECT_TRUE(std::isfinite(largest)) << largest;
+  for (const double x : {0.5, -2.5, 2147483648.0, -2147483649.0, kInf, -kInf, kNaN}) {
+    double result = -1;
+    EXPECT_FALSE(Factorial(x, result)) << x;
+  }
+}
+
 TEST(ExpressionLanguage, ThreadsShareOneProgramWithListsOfTheirOwn) {
   const ExpressionProgram program("Z = A * 2 + FACTORIAL(B)");
   std::vector<double> results(8, 0);
